The process keeps the heap memory it frees for its next allocations, and today the bound on that is a flat 256 MB whatever memory it has. That suits a large machine. On one with 2 GB, or inside a control group (version 2) with a small memory limit, it is a large share to hold back while idle. Please make the bound follow the memory the process may use: a sixteenth of the smaller of installed memory and the group's limit, never under 32 MB and never over 256 MB. Where neither figure can be read, 256 MB should stay.

The bound on kept memory is kTrimThreshold, a compile-time constant of 256 MB that setKeptThresholds hands to mallopt as M_TRIM_THRESHOLD. glibc then leaves free room at the top of a heap alone until it reaches that size. The constant is chosen for the largest page cache a read connection keeps, and nothing in the choice looks at how much memory there is. A process on a 2 GB machine may therefore keep an eighth of all memory as free room at the top of its main heap.

The threshold applies to each heap separately, so its effect is not uniform. The main heap can grow as far as the address space allows, and there the 256 MB counts in full. A thread's heap is made of segments that are 64 MB by default on 64-bit glibc, so a threshold of 64 MB or more hardly ever acts on it. Scaling the bound thus helps the main heap on any machine below 4 GB, and it begins to help thread heaps only when the usable memory is below 1 GB. That is still the right order, because those are the places where kept memory hurts most.

I take a sixteenth of the usable memory, because that gives exactly 256 MB at 4 GB. From there upwards the value is what it is now, so the trade-off already made for read connections is untouched on ordinary machines. Below that, the kept room shrinks in step. A connection that refills a large cache may then have to fetch some pages from the system again, which costs time, but on a small machine I prefer that to holding the memory back.

The lower bound needs care because of M_TOP_PAD. A trim leaves kHeapGrowthStep, which is 16 MB, at the top of the heap. A threshold at or below that padding would make glibc attempt trims that have next to nothing to give back. I set the floor at 32 MB, and a static_assert ties it to kHeapGrowthStep, so that raising the growth step later cannot silently break the relation.

Installed memory alone is not enough. A process in a control group with a memory limit still gets the whole machine's figure from physicalBytes, although it is the limit that it runs into. Changing physicalBytes itself would be the short way, but it is documented as the machine's installed memory, and callers such as the model choice and the enrichment width decide their own defaults from it. Those should not shift as a side effect of a heap setting. So the limit is combined with it privately, only for the trim threshold.

Under version 2, /proc/self/cgroup has a line starting with 0:: followed by the group's path, and the limit stands in memory.max under /sys/fs/cgroup plus that path. A limit on a parent group holds for its children as well, so I read the file at each level up to the root of the mount and keep the smallest number. The root matters too: inside a container the path may be just a slash, and the container's own limit then stands at the top of the mount. An unlimited group says max there, which fscanf does not read as a number, so it counts as no limit. On a system with only version 1 groups no such line is found, and installed memory decides alone.

Both sources use 0 for unknown, so a plain std::min would be wrong: a missing group limit would win over 2 GB of memory and leave the result at 256 MB. A small helper, tighterBound, returns the other value when one of the two is 0. If both are unknown, the threshold stays at 256 MB, since there is then no ground for a smaller one.

Some values make this concrete. With 2 GB installed and no group limit, the present code sets 256 MB, while the new code sets 2 GB divided by 16, which is 128 MB. With 16 GB installed and a group limit of 1 GB, the present code again sets 256 MB, and the new code sets 64 MB. With a limit of 256 MB, a sixteenth would be 16 MB, so the floor applies and the threshold is 32 MB. With 16 GB and no limit, a sixteenth is 1 GB, and the cap keeps it at 256 MB.

The chosen value has to outlive keepFreedHeap, because HeapGivenBack sets the threshold to 0 while it lives and its destructor restores the kept one. The flag freedHeapKept therefore becomes keptThreshold, an int that is 0 until keepFreedHeap has run. The constructor and the destructor test it for being greater than 0, which is equivalent to the old flag because a chosen threshold is at least 32 MB. If keepFreedHeap is called while a HeapGivenBack lives, the value is only stored, and the last destructor applies it, as happens with the flag today.

keepFreedHeap works the threshold out before it takes heapSettingsMutex, since doing so opens a handful of small files and no other thread should wait on that. I do not recompute it when a HeapGivenBack ends. A limit that changes while the process runs is thus not followed, which is acceptable for a setting made once at the start and keeps the destructor free of reads of the limit files.

The bound is not observable directly, so a test has to work through residentBytes. The useful case is a process limited to 1 GB that calls keepFreedHeap, fills well over 64 MB of the main heap with small blocks and frees them all: the resident set should fall back close to its starting size without returnFreedHeap. On a machine with 4 GB or more usable and no limit, the same amount should stay resident. Existing tests probably run with enough memory to see the unchanged 256 MB, but that should be checked where the test environment sets a tight group limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -11,19 +13,76 @@
 
 namespace {
 
-constexpr int kTrimThreshold = 256 * 1024 * 1024;
+// The trim threshold is this share of the memory the process may use, within
+// two bounds. The upper covers the largest page cache a read connection keeps;
+// the lower stays above the padding that a trim leaves in place.
+constexpr quint64 kTrimShare = 16;
+constexpr int kMostTrimThreshold = 256 * 1024 * 1024;
+constexpr int kLeastTrimThreshold = 32 * 1024 * 1024;
+static_assert(kLeastTrimThreshold > kHeapGrowthStep, "a trim would free next to nothing");
 
-// Whether keepFreedHeap has set glibc's thresholds, and how many
-// HeapGivenBack live; under heapSettingsMutex.
-bool freedHeapKept = false;
+// The trim threshold keepFreedHeap has chosen (0 until it is called), and how
+// many HeapGivenBack live; under heapSettingsMutex.
+int keptThreshold = 0;
 int givenBackScopes = 0;
 std::mutex heapSettingsMutex;
+
+// The smaller of two amounts of memory, where 0 stands for unknown.
+quint64 tighterBound(quint64 a, quint64 b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The number in a control group's limit file; 0 when there is none ("max").
+quint64 readLimit(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f)
+        return 0;
+    unsigned long long limit = 0;
+    const bool read = std::fscanf(f, "%llu", &limit) == 1;
+    std::fclose(f);
+    return read ? limit : 0;
+}
+
+// The tightest memory limit of the process's control group (version 2) and
+// the groups above it; 0 when there is none.
+quint64 groupLimitBytes()
+{
+    FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f)
+        return 0;
+    std::string group;
+    char line[4096];
+    while (group.empty() && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "0::/", 4) == 0)
+            group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(f);
+
+    quint64 limit = 0;
+    while (!group.empty()) {
+        limit = tighterBound(limit, readLimit("/sys/fs/cgroup" + group + "/memory.max"));
+        group.erase(group.rfind('/'));
+    }
+    // The top of the mount: in a container, its own limit.
+    return tighterBound(limit, readLimit("/sys/fs/cgroup/memory.max"));
+}
+
+int chooseTrimThreshold()
+{
+    const quint64 memory = tighterBound(physicalBytes(), groupLimitBytes());
+    if (memory == 0)
+        return kMostTrimThreshold;
+    const quint64 share = std::max<quint64>(kLeastTrimThreshold, memory / kTrimShare);
+    return int(std::min<quint64>(kMostTrimThreshold, share));
+}
 
 void setKeptThresholds()
 {
     // glibc gives freed memory at the top of a heap back once it exceeds the
-    // trim threshold; 256 MB covers the largest page cache a read connection keeps.
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    // trim threshold.
+    mallopt(M_TRIM_THRESHOLD, keptThreshold);
     // A heap that runs out grows by what the allocation lacks plus this
     // padding, one system call a step (mprotect for a thread's heap, brk for
     // the main one). At glibc's 128 kB, threads making many small rows at
@@ -46,8 +105,9 @@
 
 void keepFreedHeap()
 {
+    const int threshold = chooseTrimThreshold(); // reads files, so before the lock
     std::lock_guard<std::mutex> lock(heapSettingsMutex);
-    freedHeapKept = true;
+    keptThreshold = threshold;
     if (givenBackScopes == 0) // else the last HeapGivenBack sets them
         setKeptThresholds();
 }
@@ -78,7 +138,7 @@
 HeapGivenBack::HeapGivenBack()
 {
     std::lock_guard<std::mutex> lock(heapSettingsMutex);
-    if (givenBackScopes++ == 0 && freedHeapKept) {
+    if (givenBackScopes++ == 0 && keptThreshold > 0) {
         // A heap's free top goes back once it passes the threshold, less
         // the padding kept for the heap's next growth.
         mallopt(M_TRIM_THRESHOLD, 0);
@@ -92,7 +152,7 @@
         std::lock_guard<std::mutex> lock(heapSettingsMutex);
         if (--givenBackScopes > 0)
             return;
-        if (freedHeapKept)
+        if (keptThreshold > 0)
             setKeptThresholds();
     }
     returnFreedHeap();
